The checks for ratios with very large terms do not really cover denominators. The hash check that should isolate a large denominator uses a fraction that cancels, so it would pass even if the upper 32 bits were ignored. The overflow checks only use denominators of 1. Both should exercise large denominators as strictly as large numerators, because a fault there would go unnoticed.

The comment on `hashesWholeTerms` promises two things: nothing cancels, and ratios that differ only above the low 32 bits of a term hash apart. The denominator check breaks both promises. It builds `LatticeRatio(3, (std::uint64_t(1) << 33) + 1)`, and that denominator is 8589934593, which is 3 times 2863311531. `LatticeRatio` keeps its values in lowest terms, so the ratio actually hashed is 1/2863311531. Its numerator is no longer 3, and its denominator is below 2^32.

The check therefore compares 1/2863311531 with 3/1, two ratios whose low 32 bits already differ in both terms. A `qHash` that dropped the upper half of the denominator would most likely still pass. With 2^32 + 1 as the denominator, the ratio stays 3/4294967297, because 4294967297 leaves a remainder of 2 when divided by 3. Its low 32 bits are 1, exactly like the denominator of `LatticeRatio(3)`, so a truncating hash gives equal results and the check fails as it should.

I could keep 2^33 + 1 and change the numerator instead, but 2^32 + 1 keeps the comparison with `LatticeRatio(3)` and mirrors the way `high` is built. Since the mistake is invisible when reading the expression, I also pin the reduced form of both wide ratios through `toString()`: "4294967299/2" and "3/4294967297". Anyone who later picks a pair that cancels then gets a failure at that line. The lookup part gains the same pair, so 3/1 and the ratio with the wide denominator must both be found under their own values, as 3/2 and `high` already are.

The overflow loop has the same blind spot for denominators. It multiplies `LatticeRatio(a, 1)` by `LatticeRatio(b, 1)`, so the product of the denominators is always 1. For the pair 2^33 and 2^32 the numerator product is 2^65, and the miss is expected. If `canMultiplyWith` looked at numerators alone, the present loop would not notice. Trying each pair a second time as 1/a times 1/b puts the 2^65 in the denominator, where the expected answer is again false. The contract of `canMultiplyWith` is that the exact product fits in 64 bits, which applies to both terms, so the same `fits` value holds for both arrangements. The terms that are not under test are 1, so no cancellation can hide an overflow.

Each arrangement needs its own `LogCapture`, because the expected number of "canMultiply fail on" records is per call: none when the product fits and one when it does not. A capture shared by both calls would collect two records on a miss and blur which call wrote them. Declaring it inside the inner loop also means that one capture is destroyed before the next is created, which matters because only one may live at a time. These are stricter expectations on existing behaviour, so the ratio class itself should need no change.

@@ -40,18 +40,25 @@
         QCOMPARE(valid, 9);
     }
 
-    // Numerators on one side, denominators on the other, so nothing cancels.
     // Equal ratios hash alike; ratios that differ only above the low 32 bits
-    // of a term hash apart and are both found in a hash.
+    // of a term hash apart and are both found in a hash. The wide terms must
+    // share no factor with the term opposite: a ratio that cancels differs in
+    // its low bits too and proves nothing, so the reduced forms are checked.
     void hashesWholeTerms()
     {
         QCOMPARE(qHash(LatticeRatio(6, 4)), qHash(LatticeRatio(3, 2)));
         const LatticeRatio high((std::uint64_t(1) << 32) + 3, 2);
+        QCOMPARE(high.toString(), QString("4294967299/2"));
         QVERIFY(qHash(high) != qHash(LatticeRatio(3, 2)));
-        QVERIFY(qHash(LatticeRatio(3, (std::uint64_t(1) << 33) + 1)) != qHash(LatticeRatio(3)));
-        QHash<LatticeRatio, int> index{{LatticeRatio(3, 2), 1}, {high, 2}};
+        const LatticeRatio deep(3, (std::uint64_t(1) << 32) + 1);
+        QCOMPARE(deep.toString(), QString("3/4294967297"));
+        QVERIFY(qHash(deep) != qHash(LatticeRatio(3)));
+        QHash<LatticeRatio, int> index{
+            {LatticeRatio(3, 2), 1}, {high, 2}, {LatticeRatio(3), 3}, {deep, 4}};
         QCOMPARE(index.value(LatticeRatio(3, 2)), 1);
         QCOMPARE(index.value(high), 2);
+        QCOMPARE(index.value(LatticeRatio(3)), 3);
+        QCOMPARE(index.value(deep), 4);
     }
 
     void detectsOverflowingProducts()
@@ -61,9 +68,15 @@
             {1ull << 33, 1ull << 32, false},
             {4294967311ull, 4294967357ull, false}};
         for (const auto& [a, b, fits] : products) {
-            LogCapture log;
-            QCOMPARE(LatticeRatio(a, 1).canMultiplyWith(LatticeRatio(b, 1)), fits);
-            QCOMPARE(log.texts(QtDebugMsg).filter("canMultiply fail on").size(), fits ? 0 : 1);
+            // Either term can overflow: try the pair as numerators, then as
+            // denominators. The other terms are 1, so nothing cancels.
+            const LatticeRatio factors[][2] = {{LatticeRatio(a, 1), LatticeRatio(b, 1)},
+                                               {LatticeRatio(1, a), LatticeRatio(1, b)}};
+            for (const auto& [left, right] : factors) {
+                LogCapture log;
+                QCOMPARE(left.canMultiplyWith(right), fits);
+                QCOMPARE(log.texts(QtDebugMsg).filter("canMultiply fail on").size(), fits ? 0 : 1);
+            }
         }
     }
 };
